The journey is meant to get harder on average from one season to the next, but the balance report never says when it does not. A designer has to compare the mean casual clear rates in the seasons table by eye. The report should name, directly below that table, each season that is no harder than the season before it, with both means, so that a flat or falling difficulty curve is noticed.

The seasons table prints one row per season, with the mean casual clear rate as casual / n, the lowest rate, the greedy mean, the moves and the number of misses. Each row is built from its own season, and the table closes right after the last row. Nothing there compares two rows, so the target that later seasons are harder on average goes unjudged. The misses column cannot cover it, because a season can have few misses and still be easier than the one before.

I want the verdict as text under the table, in the miss-text class, and only when there is something to say. Another option is to put it into BandMisses, but that function takes a single LevelFigures and so has no second season to compare with. ReportCommand.cpp also writes its result out as a level's "misses", and a season-wide message does not belong there. So I add a file-local helper, SeasonMisses, which takes the whole list of seasons and returns messages in the same vector-of-strings form.

The helper stores the means in a std::map keyed by season number. The numbers, not the order of input.Seasons, then decide which season is later. A season without levels is left out: its row shows a mean of 0, and taken as a real figure that would make it look like the hardest season and cause the next one to be flagged. With seasons 1, 2 and 3 where season 2 is empty, season 3 is therefore compared with season 1. Each season is compared with its nearest earlier neighbour and not with the hardest season so far, because otherwise one very hard season would put a message on every easier season after it. An equal mean counts as a miss too, since the season is then no harder.

Take season 1 with a casual mean of 58 and season 2 with 62. Today the table shows 58.0 and 62.0 in two rows and stops there. With the change, the table is followed by "Season 2 is no harder than season 1: mean casual clear 62.0 % after 58.0 %". If season 2 has a mean of 51 instead, no paragraph appears and this part of the page is the same as today. The comparison uses the unrounded means, so two seasons that both print 62.0 may or may not be flagged, and the wording "no harder" is still right when they are.

The rows themselves stay as they are, and WriteReport keeps its signature, so the report command needs no change. A test should write a report with a rising mean and look for the message in index.html, then do the same with a falling mean and expect no message. It should also cover equal means, an empty season between two others, and seasons passed out of numeric order.

@@ -349,6 +349,33 @@
     const size_t i =
         std::min(values.size() - 1, static_cast<size_t>(std::llround(p * static_cast<double>(values.size() - 1))));
     return values[i];
+}
+
+// Judges the target that no single level can miss: later seasons are harder on average, so the mean
+// casual clear rate must fall from each season to the next. An empty list means that it does.
+std::vector<std::string> SeasonMisses(const std::vector<SeasonFigures>& seasons)
+{
+    // Keyed by number, so the order of the list does not decide which season is the later one.
+    std::map<int, double> means;
+    for (const SeasonFigures& season : seasons) {
+        // Without levels there is no mean, and a 0 would pass for the hardest season of all.
+        if (season.Levels.empty()) continue;
+        double sum = 0;
+        for (const LevelFigures& level : season.Levels) sum += 100.0 * level.Casual.ClearRate();
+        means[season.Season] = sum / static_cast<double>(season.Levels.size());
+    }
+    std::vector<std::string> misses;
+    // Compares neighbours only, so one very hard season does not flag every season after it.
+    const std::pair<const int, double>* before = nullptr;
+    for (const auto& entry : means) {
+        // An equal mean is a miss as well: the season is then no harder.
+        if (before && entry.second >= before->second)
+            misses.push_back("Season " + std::to_string(entry.first) + " is no harder than season " +
+                             std::to_string(before->first) + ": mean casual clear " + Fixed(entry.second) +
+                             " % after " + Fixed(before->second) + " %");
+        before = &entry;
+    }
+    return misses;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error)
@@ -563,6 +590,9 @@
              << Fixed(moves / n) << "</td><td>" << misses << "</td></tr>";
     }
     html << "</table>\n";
+    // Stands below the table, because each message is about two of its rows.
+    for (const std::string& miss : SeasonMisses(input.Seasons))
+        html << "<p class='miss-text'>" << Escape(miss) << "</p>\n";
 
     for (const SeasonFigures& season : input.Seasons) {
         // The season number names the files and also the anchor that the table links to, so two
